The triangulator fills cut faces correctly but takes whatever triangles ear clipping happens to produce. Long or gently curved outlines come out as fans of needle triangles around one vertex, and collinear runs can leave flat ones. These shade and interpolate badly on sliced caps. Within each outer loop and its holes, neighbouring triangles should share the better of their two possible diagonals, so that shapes are as even as the outline allows. Outline edges, triangle count, winding, statistics and triangles already in the output must stay as they are, and the extra work must be bounded for degenerate input.

The ring loop in ClipRing is greedy. It asks IsEar about the current corner, and if the answer is yes it clips that corner and carries on from whatever clip returns, which is n.next. Nothing here compares the shape of one ear with another, so validity is the only criterion.

Continuing at n.next has a visible cost. Once a corner is clipped, its successor presumably has the same predecessor as the clipped corner had, so consecutive successes share one vertex. On a convex outline that gives a fan, and on a long strip or a flattened ellipse the fan consists of needles. The triangles are valid, but normals and other attributes interpolated across them behave poorly, and MeshSlicer uses this output for its cut faces.

The other source of bad shapes is the fallback when no clean ear exists. It clips the most convex corner even if that corner is collinear, so a triangle of zero area can reach the output. The ring has to shrink, so I keep that behaviour, but the flat triangle does not have to survive to the end.

I could choose better ears inside the loop, for example by scoring every candidate by its smallest angle. That needs a priority structure or a rescan per clip, it changes which corners end up being forced, and it is still greedy, so an early good ear can leave a bad remainder. Improving the finished triangles is cleaner: ClipRing keeps its control flow, and a separate step looks at pairs of triangles that share an edge.

That step is the classical Delaunay flip. For a shared edge from a to b with apexes c and d, the other diagonal is better when the angles at c and d sum to more than 180 degrees, which means the sine of that sum is negative. I compute the sine from dot products and doubled areas and compare it with a small negative threshold after dividing out the edge lengths. This also works for flat triangles, where an apex lying between a and b has an angle of exactly 180 degrees.

Take the strip (0,0), (4,0), (8,0), (8,1), (4,1), (0,1), numbered 0 to 5. Suppose clipping leaves triangles (5,1,2) and (2,4,5), which share the long diagonal between points 2 and 5. Today both go out unchanged. Under the new test each apex gives a dot product of -16 and a doubled area of 4, so the sum is -128 against a scale of 272, clearly negative. The edge flips to the one between points 1 and 4, of length 1, and the triangles become (5,1,4) and (2,4,1), each still with doubled area 4.

For the flat case, take a = (0,0), b = (4,0), c = (2,0) and d = (2,-3). Triangle (a,b,c) has no area and its neighbour has a doubled area of 12. The test value is -48 against a scale of 52, so the pair becomes two triangles of doubled area 6 each. A flat triangle whose neighbours do not allow this stays as it is, so I do not promise that every one disappears.

Co-circular corners need care, because there neither diagonal is better. For a square or rectangle the sum is zero and WantsFlip returns false, so such a pair keeps the diagonal it already has. The relative threshold of 1e-9 exists so that rounding near this tie does not swap an edge back and forth.

A flip must not change what is covered. I require both new triangles to have strictly positive area in the dominant orientation, which rules out quads that are not convex. Pairs in which an existing triangle is inverted beyond the tolerance are left alone, since self-crossing loops can produce them and swapping there could move coverage. The tolerance is minArea, so a collinear corner that rounds to a tiny negative area still counts as flat rather than inverted.

Orientation needs explicit handling. Triangulate sets sign to -1 when the total area is negative, and the indices refer to the original points, not to mirrored coordinates. Multiplying each area by sign gives one test for both windings, and the index rewrite keeps the winding of the pair.

Adjacency comes from point indices. Two triangles are linked only when exactly two half-edges use the same pair of points, run in opposite directions and belong to different triangles. An outline edge normally appears once, so it has no twin and cannot flip, which matters because the cut walls meet the cap along those edges. A bridge between an outer loop and a hole is only a construction aid. Its two sides carry the same point indices, so it is paired like any inner edge and may flip. A pair of points used three or more times comes from a degenerate ring, and I treat that edge as fixed.

The flip itself rewrites one corner in each of the two triangles and relinks three twin pairs. Triangle count and array length therefore do not change. The header promises that triangles are appended, so I record triangles.size() before each ring is built and refine only from that index on, which leaves both the caller's earlier content and previous rings untouched. Stats is not passed to the new step at all.

Termination is a stated requirement of this class: nothing may loop forever, whatever the input. In exact arithmetic flipping ends by itself, but with doubles I do not want to rely on that. RefineTriangles allows 16 flips per triangle corner, each flip queues four edges, and every other iteration only removes one from the queue. If the budget runs out, the result is still a valid set of triangles, only less even. The working arrays are a local object beside boxes, reused across the outer loops of one call, which avoids any new class state.

A test should feed the six-point strip in both orientations and check that there are four triangles, that no edge joins points 2 and 5, that the winding is the dominant one and that the total area is 8. A second test should use an outline with a hole and confirm that each outline edge still belongs to exactly one triangle. A third should start with a non-empty triangles vector and check that its prefix is unchanged. Any existing check that pins exact index triples on an elongated shape would notice the difference, so that still has to be checked, whereas area and count checks should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace engine {
 
@@ -29,6 +30,103 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Half-edge h of a triangle list runs from corner h to the next corner of triangle h / 3.
+inline std::int32_t NextHalf(std::int32_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
+
+struct EdgeRef {
+    std::uint32_t lo, hi;  // point indices, smaller first
+    std::int32_t half;
+};
+
+struct RefineScratch {
+    std::vector<EdgeRef> edges;
+    std::vector<std::int32_t> twin;  // same edge in the neighbouring triangle, -1 if it must stay
+    std::vector<std::int32_t> pending;
+};
+
+// Pairs the half-edges of neighbouring triangles. Outline edges occur once and get no twin;
+// edges used more than twice (degenerate rings) are left fixed as well.
+void LinkTwins(const std::uint32_t* corners, std::int32_t count, RefineScratch& s) {
+    s.edges.clear();
+    for (std::int32_t h = 0; h < count; ++h) {
+        std::uint32_t from = corners[h], to = corners[NextHalf(h)];
+        s.edges.push_back({std::min(from, to), std::max(from, to), h});
+    }
+    std::sort(s.edges.begin(), s.edges.end(), [](const EdgeRef& x, const EdgeRef& y) {
+        return std::tie(x.lo, x.hi) < std::tie(y.lo, y.hi);
+    });
+    s.twin.assign(static_cast<std::size_t>(count), -1);
+    for (std::size_t i = 0; i < s.edges.size();) {
+        std::size_t j = i + 1;
+        while (j < s.edges.size() && s.edges[j].lo == s.edges[i].lo && s.edges[j].hi == s.edges[i].hi) ++j;
+        if (j - i == 2) {
+            std::int32_t p = s.edges[i].half, q = s.edges[i + 1].half;
+            if (corners[p] != corners[q] && p / 3 != q / 3) {
+                s.twin[p] = q;
+                s.twin[q] = p;
+            }
+        }
+        i = j;
+    }
+}
+
+// Triangles (a, b, c) and (b, a, d) share the edge ab: is cd the better diagonal? It is when the
+// angles at c and d add up to more than 180 degrees, that is when the sine of their sum is
+// negative. Flat triangles fit in: an apex between a and b has an angle of exactly 180 degrees.
+bool WantsFlip(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d, double sign, double flatArea) {
+    const double areaC = Area(c, a, b) * sign, areaD = Area(d, b, a) * sign;
+    // Inverted triangles come from crossing loops; flipping them would change what is covered.
+    if (areaC < -flatArea || areaD < -flatArea) return false;
+    if (Area(d, b, c) * sign <= 0 || Area(c, a, d) * sign <= 0) return false;
+    const glm::dvec2 ca = a - c, cb = b - c, da = a - d, db = b - d;
+    const double sine = glm::dot(ca, cb) * areaD + glm::dot(da, db) * areaC;
+    const double scale =
+        std::sqrt(glm::dot(ca, ca) * glm::dot(cb, cb) * glm::dot(da, da) * glm::dot(db, db));
+    // The margin keeps co-circular corners, where both diagonals are equal, from flipping forever.
+    return sine < -1e-9 * scale;
+}
+
+// Evens out the triangles from index `first` on by flipping shared edges to the better diagonal
+// (Delaunay, with the outline kept). Triangle count, winding and covered area do not change.
+void RefineTriangles(const std::vector<glm::dvec2>& points, std::vector<std::uint32_t>& triangles,
+                     std::size_t first, double sign, double flatArea, RefineScratch& s) {
+    const auto count = static_cast<std::int32_t>(triangles.size() - first);
+    if (count < 6) return;
+    std::uint32_t* corners = triangles.data() + first;
+    LinkTwins(corners, count, s);
+    s.pending.clear();
+    for (std::int32_t h = 0; h < count; ++h)
+        if (s.twin[h] > h) s.pending.push_back(h);
+
+    auto link = [&](std::int32_t x, std::int32_t y) {
+        s.twin[x] = y;
+        if (y >= 0) s.twin[y] = x;
+    };
+    // Flipping ends by itself in exact arithmetic; the budget guarantees it with rounding too.
+    std::int64_t budget = static_cast<std::int64_t>(count) * 16;
+    while (!s.pending.empty() && budget > 0) {
+        const std::int32_t h = s.pending.back();
+        s.pending.pop_back();
+        const std::int32_t g = s.twin[h];
+        if (g < 0) continue;
+        // h: a -> b, hNext: b -> c, hPrev: c -> a; g: b -> a, gNext: a -> d, gPrev: d -> b.
+        const std::int32_t hNext = NextHalf(h), hPrev = NextHalf(hNext);
+        const std::int32_t gNext = NextHalf(g), gPrev = NextHalf(gNext);
+        const std::uint32_t c = corners[hPrev], d = corners[gPrev];
+        if (!WantsFlip(points[corners[h]], points[corners[g]], points[c], points[d], sign, flatArea))
+            continue;
+        // The triangles become (d, b, c) and (c, a, d); hPrev and gPrev are the new diagonal.
+        const std::int32_t besideCA = s.twin[hPrev], besideDB = s.twin[gPrev];
+        corners[h] = d;
+        corners[g] = c;
+        link(h, besideDB);
+        link(g, besideCA);
+        link(hPrev, gPrev);
+        s.pending.insert(s.pending.end(), {h, hNext, g, gNext});
+        --budget;
+    }
 }
 
 struct LoopBox {
@@ -240,6 +338,8 @@
         return n.next;
     };
 
+    // The first ear met is clipped whatever its shape, which tends to fan out from one vertex;
+    // RefineTriangles evens the triangles out once the ring is done.
     std::int32_t cur = start;
     int remaining = count, misses = 0;
     while (remaining > 3) {
@@ -251,7 +351,8 @@
             cur = nodes[cur].next;
         } else {
             // No clean ear (collinear runs, self-touching or crossing loops): clip the most convex
-            // corner anyway so the ring always shrinks.
+            // corner anyway so the ring always shrinks. A flat triangle made here is flipped away
+            // by RefineTriangles where its neighbours allow it.
             std::int32_t best = cur;
             double bestArea = -std::numeric_limits<double>::infinity();
             std::int32_t j = cur;
@@ -286,6 +387,7 @@
 
     loopArea.assign(loops, 0.0);
     std::vector<LoopBox> boxes(loops);
+    RefineScratch refine;
     glm::dvec2 lo(std::numeric_limits<double>::max()), hi(std::numeric_limits<double>::lowest());
     double total = 0.0;
     for (std::size_t k = 0; k < loops; ++k) {
@@ -355,6 +457,7 @@
     for (std::size_t o = 0; o < loops; ++o) {
         if (loopOwner[o] != kOuter) continue;
         nodes.clear();
+        const std::size_t firstCorner = triangles.size();
         const std::int32_t ring = AddLoop(points, loopStarts[o], loopStarts[o + 1]);
         holeOrder.clear();
         for (std::size_t h = 0; h < loops; ++h) {
@@ -380,6 +483,8 @@
             i = nodes[i].next;
         } while (i != ring);
         ClipRing(ring, count, triangles, stats);
+        // Only this ring's triangles: whatever the caller or earlier rings appended stays put.
+        RefineTriangles(points, triangles, firstCorner, sign, minArea, refine);
     }
     return stats;
 }
